The StrokesInSight picture test compares only layers of random scribbles. It has no case for a layer without strokes, and none that asks for strokes which hide nothing although their width or position in the order suggests otherwise: strokes with no point or a single point, at opacity 0, with a clear or half-transparent colour, or wholly outside the area. If such a stroke were mistaken for a solid cover, the strokes below it would go missing on screen. Please cover these inputs, on top of scribbles and alone, and keep the existing cases and their random layers as they are.

Each entry of the table describes its layer with count, oddOnes, scale and hidesMost, and the layer comes straight from scribbles with the index i as its seed. A case can therefore ask for more or fewer scribbles, but it cannot ask for a particular awkward stroke. The scribbles probably always have at least two points and a fully opaque colour, so a stroke that is see-through because of its colour alone most likely never appears. A layer with no strokes does not appear either.

This matters because StrokesInSight leaves out strokes that lie deep below opaque ones. The dangerous mistake is to take a stroke for a cover when it is not one. drawOnScreen paints nothing for fewer than two points, multiplies in the stroke's opacity, and passes on a colour that has its own alpha. A culling step that looked only at the width, or only at opacity, would judge such a stroke wrongly and drop everything beneath it.

I want the awkward strokes at the end of the layer, above all scribbles, because a wrong cover does the most harm there. A new helper, faintStrokes, returns six of them: one with no points, one with a single point, one wholly outside, one at opacity 0, one in the clear colour and one with colour alpha 0.5. The last three run from (0, 100) to (260, 100) with a width of 400. At scale 1 such a line reaches from y -100 to y 300, so a solid one would cover the whole 260 × 200 area. The outside stroke stands at x -500 and reaches only to x -300.

The other obvious place is scribbles itself, with more odd variants drawn at random. I decide against it, because every extra random draw would shift the sequence and silently change the layers of the existing cases. A random variant might also end up under other strokes, where a wrong decision about it shows little. Separate fixed strokes leave the seeds alone, provided that the new cases go at the end of the table, since the index is the seed. A separate test would have to repeat the comparison, so I prefer one more field in Case, endsFaint. It defaults to false, which lets the existing entries stand as written.

Take the case {9000, 1000, 1, false, true}. Its layer has 9006 strokes, and the last one is the half-transparent one with blue 0.8. Over a scribble whose blue is 0, its blue byte comes to about 102, half of 204. If that stroke counted as solid and the scribble were left out, the byte below would still be 0xD0, which is 208, and the result would be about 206. The comparison with the plain drawing catches that. Under the present table no entry can request this stroke, so the same mistake could pass unnoticed.

The second example is {0, 1, 1, false}, a layer with no strokes. The plain context then draws nothing, so the expected picture keeps 0xD0 in every byte, and the picture drawn part by part must do the same. Its neighbour with endsFaint set draws only the six faint strokes on that untouched background. With a count of 0, the value of oddOnes should not matter, so I give it 1.

I leave hidesMost false in all four new cases. The purpose here is that the bytes match, and a limit on the number of callback calls would add a claim that I have not checked for layers with these strokes on top. It would also make no sense for an empty layer. The fourth case uses 400 scribbles at scale 2.5, so that the wrong-cover question is also asked when the device pixels show a smaller part of the canvas.

The layer can no longer be const where it is built, because the faint strokes are appended with StrokeList::append, which also accepts a stroke without points. Only the comment at the top of the file needs to follow, so that it mentions the empty layer and the strokes that hide nothing. I leave out coordinates that are not finite: how the plain context treats them still has to be checked, and they deserve a case of their own.

@@ -3,8 +3,9 @@
  * against drawing every stroke in order with a plain BitmapContext; the bytes must match whether
  * the area is drawn whole or in three parts. In cases marked hidesMost, the callback count must
  * also show that most strokes covered by others are not drawn. The scribbles helper makes the
- * random layers from a seed, so each case is repeatable. CoveredPixels, a record of which pixels
- * of an area are covered, is checked on its own with hand-placed blocks.
+ * random layers from a seed, so each case is repeatable. Some cases have no scribbles, and some
+ * end with strokes that hide nothing, which must not be taken for covers. CoveredPixels, a record
+ * of which pixels of an area are covered, is checked on its own with hand-placed blocks.
  */
 #include "render/StrokesInSight.h"
 
@@ -55,6 +56,29 @@
     return layer;
 }
 
+/// Wide strokes that hide nothing: too few points, out of the area, or not opaque.
+std::vector<Stroke> faintStrokes() {
+    // A line of this width through the middle would, if it were solid, cover the area at scale 1.
+    constexpr double wide = 400;
+    const PointList across{{0, 100}, {260, 100}};
+
+    Stroke unseen = makeStroke(across, wide);
+    unseen.opacity = 0;
+    Stroke colourless = makeStroke(across, wide);
+    colourless.color = clear;
+    // Its opacity stays 1: only the colour lets the strokes below show through.
+    Stroke veil = makeStroke(across, wide);
+    veil.color = {0.2, 0.4, 0.8, 0.5};
+
+    return {makeStroke(PointList(), wide),
+            makeStroke(PointList{Point{130, 100}}, wide),
+            // Reaches from x -700 to -300 only.
+            makeStroke(PointList{{-500, 0}, {-500, 200}}, wide),
+            unseen,
+            colourless,
+            veil};
+}
+
 /// A picture of the whole area, of which parts may be drawn.
 struct Picture {
     // Every byte starts as 0xD0, so the expected and the partly drawn pictures begin equal.
@@ -69,6 +93,7 @@
         int oddOnes;
         double scale;
         bool hidesMost;
+        bool endsFaint = false;  // faintStrokes() lie on top of the scribbles
     };
     // hidesMost is set for the cases with many strokes and few odd ones (one in 1000 or 200),
     // where opaque strokes pile up and cover most of those beneath.
@@ -76,13 +101,22 @@
                            Case{14000, 200, 0.7, true}, Case{600, 50, 1, false},
                            Case{9000, 50, 0.1, false},  Case{2000, 1, 1, false},
                            Case{60, 3, 1, false},       Case{100, 3, 1, false},
-                           Case{400, 100, 2.5, false},  Case{12000, 2, 1, false}};
+                           Case{400, 100, 2.5, false},  Case{12000, 2, 1, false},
+                           // New cases go last, because the index is the seed.
+                           Case{0, 1, 1, false},
+                           Case{0, 1, 1, false, true},
+                           Case{9000, 1000, 1, false, true},
+                           Case{400, 100, 2.5, false, true}};
     // Either the whole area, or three rectangles that tile it without overlap.
     const std::array<std::vector<IntRect>, 2> cuts{
         {{wholeArea}, {{0, 0, 131, 77}, {131, 0, 260, 77}, {0, 77, 260, 200}}}};
     for (unsigned i = 0; i < cases.size(); ++i) {
         const Case& each = cases[i];
-        const Layer layer = scribbles(each.count, each.oddOnes, i);
+        Layer layer = scribbles(each.count, each.oddOnes, i);
+        if (each.endsFaint) {
+            for (const Stroke& stroke : faintStrokes())
+                layer.strokes.append(stroke);
+        }
         Picture expected;
         BitmapContext plain(expected.pixels(), DeviceFrame::yDown(each.scale));
         for (const Stroke& stroke : layer.strokes)
